The entries of the media chooser's type box are built with needless repetition. The "*." prefix and the upper-case conversion are each written twice, and both entries spell out the parenthesised form whose missing space matters to a desktop's chooser. Each of these rules should be stated once, so that a later change cannot miss a copy. The filters that callers get must stay exactly the same.

NameFilters currently does three jobs in one body: it turns each extension into patterns, decides whether the upper-case form is worth adding, and formats the two entries. For each extension it converts to a QString called lower, appends "*." plus lower, then computes lower.toUpper() for a comparison and computes it again to build the second pattern. The rule that no space may come before the parenthesis is a comment above the return, while two separate literals have to obey it, one with "(%1)" and one with "(*)".

I want each rule to live in one place, so I split the work into two small helpers in the anonymous namespace, beside LocalPaths. MediaPatterns builds the complete pattern once and appends it together with its toUpper(). This works on the whole pattern because upper-casing leaves "*." untouched. TypeEntry joins a name and its patterns into the parenthesised form, and it carries the comment about the space. NameFilters is then just the two entries with their names.

The condition in the present loop exists for extensions without letters, whose upper-case form is identical. I could keep the comparison with a local variable for the upper-case string, but that leaves a branch in the loop for a rare case. Calling removeDuplicates() after the loop covers it instead. It keeps the first occurrence of each string, so the order of the patterns is unaffected. It could only differ from the comparison if the list itself repeated an extension, and MediaExtensions promises lower-case extensions, each once. I also keep the conversion on QString rather than upper-casing the QByteArray, so that the same toUpper() rules apply as today.

Take an extension "mp4". The present lines append "*.mp4", see that "MP4" differs from "mp4", and append "*.MP4". The new lines append "*.mp4" and "*.MP4" in one statement, and both survive. For an extension such as "264", the present comparison finds no difference and leaves a single "*.264". The new loop appends "*.264" twice and removeDuplicates() reduces that to one. The second entry is "すべてのファイル(*)" both before and after, now produced by passing a list with the single pattern "*" to TypeEntry.

NameFilters keeps its signature and its result, so nothing that uses it has to change. A test should pin down that it returns two entries in the present order, that neither has a space before its parenthesis, and that the first lists each extension in lower case followed directly by its upper-case form. It should also check that no pattern occurs twice, which guards the removeDuplicates() step if the list holds an extension of digits alone.

@@ -24,6 +24,27 @@
     return platform::LocalPathsFromUriList(list).value_or(QList<QByteArray>());
 }
 
+// The patterns of the program's media files, each in both cases: Qt's own chooser matches
+// without regard to case, a desktop's may not.
+QStringList MediaPatterns()
+{
+    QStringList patterns;
+    for (const QByteArray& ext : MediaExtensions()) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(ext);
+        patterns << pattern << pattern.toUpper();
+    }
+    // An extension without letters reads the same in both cases.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// One entry of the chooser's type box. No space before the patterns: Qt hands a desktop's
+// chooser everything before the parenthesis as the type's name, a space included.
+QString TypeEntry(const QString& name, const QStringList& patterns)
+{
+    return name + u'(' + patterns.join(u' ') + u')';
+}
+
 } // namespace
 
 QString MediaFilesDialog::Title()
@@ -33,18 +54,8 @@
 
 QStringList MediaFilesDialog::NameFilters()
 {
-    // Both cases: Qt's own chooser matches without regard to case, a desktop's may not.
-    QStringList patterns;
-    for (const QByteArray& ext : MediaExtensions()) {
-        const QString lower = QString::fromLatin1(ext);
-        patterns << QStringLiteral("*.") + lower;
-        if (lower.toUpper() != lower)
-            patterns << QStringLiteral("*.") + lower.toUpper();
-    }
-    // No space before the patterns: Qt hands a desktop's chooser everything before the
-    // parenthesis as the type's name, a space included.
-    return {QStringLiteral("動画・音声ファイル(%1)").arg(patterns.join(u' ')),
-            QStringLiteral("すべてのファイル(*)")};
+    return {TypeEntry(QStringLiteral("動画・音声ファイル"), MediaPatterns()),
+            TypeEntry(QStringLiteral("すべてのファイル"), {QStringLiteral("*")})};
 }
 
 QFileDialog* MediaFilesDialog::Open(QWidget* parent, const QString& folder, Chosen chosen)
